When order_violations reports two item locks of one fork, the report reads the same on both sides, for example "catalog tree item behind catalog tree item". It does not show which items are meant, whether one lock was taken twice, or whether an item had already been dropped. A fork that a test opens by itself is just called "fork", whichever file it belongs to. Reports should identify cached items by slot and starting byte, dropped items as dropped and by their place in the chain, and a test's own fork by its file's catalog node ID, in all its lock names. Ranks and the violations found must stay the same.

The text of a violation is the name of the lock being taken, then " behind ", then the name of the lock already held. It can therefore only be as precise as the names that add_fork stores in the ranks. For every cached item add_fork stores the fork's name plus " item", and it stores exactly the same text for every dropped item. The slot index i is at hand in the loop over the array, but it never reaches the name.

This hurts most in the case that the comparison deliberately covers. Equal ranks count as violations, so holding two item locks of one fork is reported, and both locks then carry the same name. The reader cannot tell two different items from one lock that is taken again while it is held. These are different mistakes: the first is a matter of ordering between items, the second is a missing unlock or a nested call.

Take a fork whose item_size is 1048576, opened by a test on the file with catalog node ID 7, and a series of calls that takes the item lock of slot 0 and then that of slot 3. Today the result is "fork item behind fork item". With the new names it is "fork of file 7 item 3 at byte 3145728 behind fork of file 7 item 0 at byte 0". If slot 0 is locked twice instead, today's text is again "fork item behind fork item", whereas the new one has item 0 at byte 0 on both sides, which points straight at the repeated lock.

I considered putting the detail into order_violations, for instance by adding the position of the call or a special wording for a lock that is taken twice. That would change the text for every caller, including the tests that bring their own small rank tables and compare whole strings. The names are the better place, because RankedLock already has a string for this purpose and order_violations only joins two of them. Its code can stay as it is, and only the comment on equal ranks needs a further sentence.

For a cached item I want both the slot and the byte where it begins. The slot matches the index into the items array that one sees in a debugger. The byte matches the offsets that kvfs_fork_map, kvfs_fork_read and kvfs_fork_write are given, so a report can be compared with the call that caused it. The byte is the slot times the fork's item_size, and I widen the slot to 64 bits before multiplying. Otherwise the product would wrap in 32 bits from slot 4096 on, with items of 1048576 bytes.

Dropped items need a different name. The item structure has no field for the slot it once had, so any slot number or byte offset would be a guess. What is known is the item's place in the chain that is followed through next_dropped, so I count from 0 along that walk and write, for example, "catalog tree dropped item 0". The word "dropped" is useful by itself, since a lock on such an item is a hint that shrinking is involved.

There is one subtlety about time. The fixtures evaluate the recorded calls against ranks that they ask for when the calls are over. An item that was in its slot when it was locked, and was dropped later in the same operation, is therefore named as a dropped one. I think this is acceptable, because the lock is still found by its address and its rank is the same, but the comment on the naming should say that the names describe the fork at the moment when the ranks are collected.

add_locks_of has a related weakness. It passes the fixed name "fork", so the items lock, the dirty lock and the item locks of a test's own fork say nothing about the file. The private part of the fork holds the catalog node ID in cnid, and "fork of file 7" is built from it easily. I prefer the number to a table of file names, because a test may open any file, and the number needs no list of special cases. Two forks that are opened on the same file would still share that name.

Nothing else about the check should move. The keys of the map are the same lock addresses, every item lock keeps the rank base + kItem, and test forks still use base 0, so the same violations are found in the same order. The fixtures compare the result with an empty list, which does not depend on names. A test that looks up the literal text "fork items" would notice the difference, and I should search for one before finishing, though it is probably not there.

A test should pin down the names through the ranks themselves. It can map two slots of a fork, collect the ranks and check the names stored for both item locks, including the starting byte of a slot other than 0. A second case can shrink a fork that has a cached item behind its new end and expect the dropped form with place 0. A third can feed order_violations two recorded calls on different items of one fork and compare the whole line, which also confirms that equal ranks are still reported.

@@ -1,7 +1,9 @@
 /*
  * Gives each lock of an open volume a rank and a name, then replays recorded lock calls to report
  * each lock taken while one of equal or higher rank is held. Ranks run from the label through the
- * open-locator lists to the locks of each fork, the allocation file's after all others.
+ * open-locator lists to the locks of each fork, the allocation file's after all others. The name of
+ * an item's lock tells which item of the fork it is, and a fork that a test opened by itself goes by
+ * the catalog node ID of its file.
  */
 #include "lock_order.h"
 
@@ -20,18 +22,35 @@
 // file starts from kBehindOtherForks, so its items lock has rank 11 against 4 for any tree's.
 enum Rank { kLabel, kCatalogList, kTreeList, kOverflowList, kItems, kDirty, kItem, kBehindOtherForks };
 
+// All item locks of a fork share one rank, so only their names tell them apart in a report. The names
+// describe the fork as it is when the ranks are collected, not when a recorded call was made.
+//
+// An item in the array goes by its slot and by the byte of the fork where it begins, which compares
+// with the offsets that mapping, reading and writing are given.
+static std::string cached_item_name(const kvfs_fork& fork, const std::string& name, std::uint32_t slot) {
+  const std::uint64_t begin = std::uint64_t{slot} * fork.priv->item_size;
+  return name + " item " + std::to_string(slot) + " at byte " + std::to_string(begin);
+}
+
+// A dropped item does not record the slot it had, so it goes by its place in the chain, from 0.
+static std::string dropped_item_name(const std::string& name, std::uint32_t place) {
+  return name + " dropped item " + std::to_string(place);
+}
+
 static void add_fork(const kvfs_fork& fork, const std::string& name, int base, LockRanks* ranks) {
   (*ranks)[fork.priv->items_lock] = {base + kItems, name + " items"};
   (*ranks)[fork.priv->dirty_lock] = {base + kDirty, name + " dirty"};
   for (std::uint32_t i = 0; i < fork.priv->items_end; ++i) {
     // Empty slots below items_end have no lock to rank.
     if (fork.priv->items[i] != nullptr) {
-      (*ranks)[fork.priv->items[i]->item_lock] = {base + kItem, name + " item"};
+      (*ranks)[fork.priv->items[i]->item_lock] = {base + kItem, cached_item_name(fork, name, i)};
     }
   }
-  // Dropped items are walked through next_dropped and ranked like the cached ones.
+  // Dropped items are walked through next_dropped and ranked like the cached ones, but named as dropped.
+  std::uint32_t place = 0;
   for (const kvfs_fork_cache_item* item = fork.priv->dropped_items; item != nullptr; item = item->next_dropped) {
-    (*ranks)[item->item_lock] = {base + kItem, name + " item"};
+    (*ranks)[item->item_lock] = {base + kItem, dropped_item_name(name, place)};
+    ++place;
   }
 }
 
@@ -53,8 +72,13 @@
   return ranks;
 }
 
+// A test may open the fork of any file, so the number of the file stands in for a name.
+static std::string test_fork_name(const kvfs_fork& fork) {
+  return "fork of file " + std::to_string(fork.priv->cnid);
+}
+
 void add_locks_of(const kvfs_fork& fork, LockRanks* ranks) {
-  add_fork(fork, "fork", 0, ranks);
+  add_fork(fork, test_fork_name(fork), 0, ranks);
 }
 
 static bool takes(const LockCall& call) {
@@ -68,7 +92,8 @@
     const auto taken = ranks.find(call.lock);
     if (takes(call) && taken != ranks.end()) {
       for (const void* const other : held) {
-        // Equal ranks count too, so holding two item locks of one fork at once is reported.
+        // Equal ranks count too, so holding two item locks of one fork at once is reported. The names
+        // then show whether these are two items or one whose lock is taken again.
         if (ranks.at(other).rank >= taken->second.rank) {
           found.push_back(taken->second.name + " behind " + ranks.at(other).name);
         }
